The job table in this test says which lines are printed in order and which are absent, but a row cannot say how often a line is printed. A no-value mark or message that also turns up for another request of the same step can therefore pass unnoticed. Let a row state exact line counts, and add rows that put requests with and without a result into one ONEWAY or RIVOVA step, in either order for a constant dependent variable. Rows that state no counts should keep their present checks.

The table's job is to show that a statistic without a value gets asterisks and that a request that cannot be met is reported. Each row does this with a list of lines expected in order, a list of prefixes that must not appear, and an exit status. None of these three fields can express that a line is printed a given number of times, and that is the gap I want to close.

The cause is in how the listing is checked. `expect_lines_in_order` looks for each expected line after the place where the previous one was found, and it accepts any other lines in between. A second copy of an expected line is simply one of those other lines. The `absent` list cannot help, because a line that must appear once cannot also be a line that must not appear.

The three-analysis MCA row shows this well. It expects `limits` three times, each followed by the case-count message. A listing with four limits lines satisfies it just as well as one with three. If an analysis printed its limits twice, `expect_lines_in_order` would find its three and move on, and no prefix in `absent` matches the correct limits line.

The same weakness matters more once a step holds several requests. The constant-dependent row has a single table, `CONV=(1) DEPV=(3)`, so nothing tests whether the asterisks stay with the table they belong to. A program that kept a no-value flag set from one table to the next would still pass that row, since there is no next table in it.

I therefore want two things together: a way for a row to give exact counts, and rows in which a request with no result stands beside one that has a result. The counts alone would mostly restate what single-request rows already suggest, and the mixed rows alone would not notice a repeated message.

For the counts I add a `counts` member after `exit_status`, holding pairs of a line and the number of times it is printed. `Listing::count` already counts the printed lines equal to a text, so the loop needs one more check and no new search code. The member has an empty default, which means that rows that do not use it stay valid as they are written and gain no check.

An alternative is to make `expect_lines_in_order` strict about repeats. I reject that because other job tests probably rely on its tolerance, and some lines may properly repeat. Another is to turn every expected line into a line with a count, but that would force a number onto rows that have nothing to say about repetition. An optional field at the end is the smaller step.

The first new ONEWAY row uses the cases (1,1,10), (1,2,10), (3,2,10) and (3,3,10) with `DEPV=(3,2)`. V3 is 10 in every case, so its eta squared and F have no value. V2 is 1 and 2 in the first group and 2 and 3 in the second. The group means are 1.5 and 2.5 around a total mean of 2, which gives a sum of squares of 1 between the groups and 1 within them.

With two groups and four cases there is 1 degree of freedom between and there are 2 within, so F is 1 divided by 0.5, which is 2, and eta squared is 1 divided by 2, which is 0.5. The row expects the asterisks first and then `0.50000` and `2.0000`, in the field widths that the table already uses for these statistics. It also counts one asterisk F, one numeric F and one `kOneNoWithin` message.

The next row gives the same cases with `DEPV=(2,3)`, so that the valued table comes first. The two orders catch different mistakes: a mark that leaks forward shows in the first row, and a value left over from the previous table shows in the second. A third row makes both dependents constant and expects two tables of asterisks. There I count the statistic lines but not the message, because whether the message comes once a table or once a step is something I would still have to check.

For pairs of one variable, the existing row has one such pair, V3 with V3. The new row uses `CONV=(1,2,3) DEPV=(3,2)`, which makes six pairs, two of them of one variable. That leaves four tables, so table 4 must be printed and table 5 must not, and the messages for V2 and V3 must each appear once. Both of those pairs precede the last valid one whether control or dependent variables vary faster, so I fix the order only of one message and table 4, and leave the order of the two messages open.

For RIVOVA, the existing row has a first ordering that scores its cases and a second that scores none, and it expects the message for ordering 2 and not for ordering 1. The new row swaps the two statements, keeping the same ASER ordering on the variable missing in every case. The message must then carry 1, must not appear with 2, and must be printed once. The exit status remains 16, since an ordering still goes unscored.

Take as an example a listing in which the V3 pair message is printed twice before table 3. Under the present checks the first copy matches, the search goes on to the table heading, and the row passes. With a count of 1 stated for that message, `l.count` gives 2 and the check fails, naming the line. For a correct listing both the old and the new checks pass.

The header comment has to change as well, because it says that each row ends with its exit status, which is no longer so for a row that gives counts. Every existing expected line, absent prefix and exit status stays in force, and the scan for `NaN` runs over the new rows too. What the new checks pin down is that a missing value or a refused request is reported for its own request, the right number of times, without disturbing the others in the step.

@@ -3,7 +3,9 @@
 // a fit without a within-groups sum of squares, and says which pair of one variable it makes
 // no table of; MCA says when a one-predictor analysis has no category of two cases and keeps
 // its outlier limits under weights of any total; RIVOVA says when no case is kept and when an
-// ordering scores no case. Each row ends with the exit status it gives.
+// ordering scores no case. A request without a result leaves the others of its step as they
+// are, whichever comes first. Each row gives its exit status and, where a line could be
+// repeated for another request of the step, how often that line is printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +28,11 @@
     std::vector<std::string> expected;  // printed lines, in this order
     std::vector<std::string> absent;    // lines that begin so are not printed
     int exit_status;
+    struct LineCount {
+        std::string line;
+        int times;
+    };
+    std::vector<LineCount> counts = {};  // lines printed exactly so often; none for no such check
 };
 
 // G and H two one-column codes, Y a two-column dependent, W1 and W2 weights of 2 decimals.
@@ -78,7 +85,45 @@
           " Adj. eta sq. (  2 groups)************", " F ratio****************",
           message_line(msg::kOneNoWithin), step_ended("ONEWAY")},
          {" F ratio          0.0000", " Eta          (  2 groups)     0.00000"},
-         0},
+         0,
+         {{" F ratio****************", 1}, {message_line(msg::kOneNoWithin), 1}}},
+        // V2 by hand: a sum of squares of 1 between the groups on 1 degree of freedom and of 1
+        // within them on 2, so F is 2 and eta squared 0.5.
+        {"ONEWAY: a dependent variable without spread before one with spread",
+         codes_dictionary(),
+         {case_line(1, 1, 10), case_line(1, 2, 10), case_line(3, 2, 10), case_line(3, 3, 10)},
+         {"$RUN ONEWAY", "$SETUP", "CONSTANT FIRST", "MAXC=-1", "CONV=(1) DEPV=(3,2)"},
+         {" Eta squared  (  2 groups)************", " F ratio****************",
+          " Eta squared  (  2 groups)     0.50000", " F ratio          2.0000",
+          step_ended("ONEWAY")},
+         {" F ratio          0.0000"},
+         0,
+         {{" F ratio****************", 1},
+          {" F ratio          2.0000", 1},
+          {message_line(msg::kOneNoWithin), 1}}},
+        {"ONEWAY: a dependent variable without spread after one with spread",
+         codes_dictionary(),
+         {case_line(1, 1, 10), case_line(1, 2, 10), case_line(3, 2, 10), case_line(3, 3, 10)},
+         {"$RUN ONEWAY", "$SETUP", "CONSTANT LAST", "MAXC=-1", "CONV=(1) DEPV=(2,3)"},
+         {" Eta squared  (  2 groups)     0.50000", " F ratio          2.0000",
+          " Eta squared  (  2 groups)************", " F ratio****************",
+          step_ended("ONEWAY")},
+         {" F ratio          0.0000"},
+         0,
+         {{" F ratio****************", 1},
+          {" F ratio          2.0000", 1},
+          {message_line(msg::kOneNoWithin), 1}}},
+        {"ONEWAY: two dependent variables without spread",
+         codes_dictionary(),
+         {case_line(1, 1, 10), case_line(1, 1, 10), case_line(3, 1, 10), case_line(3, 1, 10)},
+         {"$RUN ONEWAY", "$SETUP", "BOTH CONSTANT", "MAXC=-1", "CONV=(1) DEPV=(3,2)"},
+         {" F ratio****************", " F ratio****************", step_ended("ONEWAY")},
+         {" F ratio          0.0000", " Eta          (  2 groups)     0.0000"},
+         0,
+         {{" Total sum of squares       0.0000000E+00", 2},
+          {" Eta          (  2 groups)************", 2},
+          {" Eta squared  (  2 groups)************", 2},
+          {" F ratio****************", 2}}},
         // R: the F of this perfect fit is 1.55e31, a division by a rounding residual.
         {"ONEWAY: groups without spread of their own",
          codes_dictionary(),
@@ -95,7 +140,19 @@
          {message_line(msg::kOneSameVariablePair, {"   V3"}), " One-way analysis of variance, table    3",
           step_failed("ONEWAY")},
          {" One-way analysis of variance, table    4"},
-         16},
+         16,
+         {{message_line(msg::kOneSameVariablePair, {"   V3"}), 1}}},
+        // Six pairs, two of them of one variable: four tables.
+        {"ONEWAY: two pairs of one variable are said once each, the other tables made",
+         codes_dictionary(),
+         {case_line(1, 1, 10), case_line(1, 2, 12), case_line(2, 1, 17), case_line(2, 2, 15)},
+         {"$RUN ONEWAY", "$SETUP", "TWO PAIRS", "MAXC=-1", "CONV=(1,2,3) DEPV=(3,2)"},
+         {message_line(msg::kOneSameVariablePair, {"   V2"}),
+          " One-way analysis of variance, table    4", step_failed("ONEWAY")},
+         {" One-way analysis of variance, table    5"},
+         16,
+         {{message_line(msg::kOneSameVariablePair, {"   V2"}), 1},
+          {message_line(msg::kOneSameVariablePair, {"   V3"}), 1}}},
         {"MCA: one predictor whose categories hold one case each",
          codes_dictionary(),
          {case_line(1, 1, 10), case_line(2, 1, 14), case_line(3, 1, 17), case_line(4, 1, 22)},
@@ -114,7 +171,8 @@
           message_line(msg::kMcaCaseCounts, {0, 0, 0, 10, 0}), limits,
           message_line(msg::kMcaCaseCounts, {0, 0, 0, 10, 0}), step_ended("MCA")},
          {" Outlier limits   0.000000"},
-         0},
+         0,
+         {{limits, 3}, {message_line(msg::kMcaCaseCounts, {0, 0, 0, 10, 0}), 3}}},
         {"RIVOVA: MDHA=CASE keeps no case",
          scores_dictionary(),
          {"0119", "0229", "0339"},
@@ -130,7 +188,17 @@
          {message_line(msg::kPscCasesKept, {3}), message_line(msg::kPscNothingScored, {2, 99999}),
           step_failed("RIVOVA")},
          {message_line(msg::kPscNothingScored, {1, 99999})},
-         16},
+         16,
+         {{message_line(msg::kPscNothingScored, {2, 99999}), 1}}},
+        {"RIVOVA: an ordering that scores no case before one that scores its cases",
+         scores_dictionary(),
+         {"0119", "0229", "0339"},
+         rivova_setup("IDVA=1", {"ORDE=ASER VARS=(3) DNAM='S2' ANAM='S3'", "ORDE=DEEA VARS=(2) DNAM='SCORE'"}),
+         {message_line(msg::kPscCasesKept, {3}), message_line(msg::kPscNothingScored, {1, 99999}),
+          step_failed("RIVOVA")},
+         {message_line(msg::kPscNothingScored, {2, 99999})},
+         16,
+         {{message_line(msg::kPscNothingScored, {1, 99999}), 1}}},
         {"RIVOVA: every ordering scores its cases",
          scores_dictionary(),
          {"0119", "0229", "0331"},
@@ -146,6 +214,7 @@
         EXPECT_EQ(exit_status(run.run(c.setup)), c.exit_status);
         const Listing l = run.listing();
         expect_lines_in_order(l, c.expected);
+        for (const auto& [line, times] : c.counts) EXPECT_EQ(l.count(line), times) << line;
         for (const std::string& line : c.absent) EXPECT_LT(l.find_prefix(line), 0) << line;
         for (const std::string& line : l.lines) EXPECT_EQ(line.find("NaN"), std::string::npos) << line;
     }
